The hotkey poll probably runs once per host frame, and in most frames no key has changed. The tests never cover that common case for longer than a poll or two. A held reset, service, slot or save key could start acting again later, and the tests would still pass. Before anyone makes the poll faster, long runs of unchanged polls need pinning: they log nothing and repeat no action, whether a key is held or nothing is pressed. The press-counting cases should also cover stepping backwards and wrapping round, without a separate stderr capture for each case.

hotkeys_poll is the function I care about here. It is probably called once for every host frame, so its usual input is a keyboard that has not changed since the last call. That is the path someone will want to make cheaper, and the tests have to say exactly what it may and may not do before that work is safe.

The present tests look at this path only briefly. HoldingResetResetsOnce polls once more with F3 still down and then releases it. The press table polls twice for each case, the second time with the comment "nothing new". The service test and the slot test do not poll a held key a second time at all. A poll that acted again after a short delay, as a key repeat does, would pass every one of these tests.

This file is a test file, so the most useful step towards a faster poll is to pin the cheap path and leave the program alone. I could add a timing check instead, but a wall-clock limit depends on the machine and would fail for reasons that have nothing to do with the code. Observable effects are a better measure. An unchanged poll must write no log line, request no reset, step no slot and save no state. Those are also the expensive things it could do by mistake.

I put the repeated polling in the fixture, because nearly every case needs it. One helper polls many times, and a second one does the same under a stderr capture and returns what was logged. They have to be separate because googletest allows only one stderr capture at a time, and the press table already holds one while it polls.

The number of polls needs some care. 600 would be the natural choice, ten seconds at 60 frames a second, but there are five state slots and the slot index wraps. A slot key that stepped on each of 600 polls would move 600 places, which is a multiple of five, and would end on the slot where it began. The index check would then pass on a badly broken poll. With 601 polls the same fault ends one slot away, so I use 601 and say why in a comment.

The first new case polls with nothing pressed at all. It sets shell_current_slot to 2 and shell_service_hold to 7, remembers shell_running and the board frame count, and polls 601 times. The log must be empty and all of those values must be as they were. No reset may be pending and every slot must still be empty. I choose 2 and 7 because neither is a default, so a poll that wrote a default back would show. The case sets the service hold back to 0 at its end, so that 7 does not reach a later test.

For the reset key I do not use the helper, because the board should run as well. After the existing check that one frame has passed since the reset, the test polls with F3 still held and runs a frame, over and over, until 60 frames have passed since the reset. At each step it expects no pending reset and a frame count that has gone up by exactly one. The existing check already gives 1 after the first frame, so the loop starts at 2. A reset that slipped through would show in one of the two checks on the very poll that caused it, and I make them fatal so that one fault does not print dozens of failures.

The service key shows the gap most clearly. Today the test presses F4, polls once, sees shell_service_hold at 240 and goes on to the reset actions. If each poll with F4 down set the hold again, the value would still be 240 and the test would pass. In the new form the test sets the hold to 100, as if part of it had already been counted down, and polls 601 times with the key down. A poll that acts once leaves 100, while one that acts again puts 240 back and fails.

The same test then releases F4 and polls, and the hold must still be 100, since letting go of a key is not a press. After that it presses the key again and expects 240. This second half matters for an optimised poll. A shortcut that skips work when the keyboard looks unchanged must still notice the release, or the next press is lost.

In the slot test the first press of F6 moves slot 0 to index 4. I keep the key down, poll 601 times, and expect an empty log and index 4. The empty log also catches a repeat that happens to end on the same index, because each slot step shows its toast in the log.

Saving is probably the dearest thing a hotkey does, because it takes a state of the whole board. Once F5 has filled slot 5, I remember the state pointer in shell_slots[4] and poll with the key still held. The pointer must be the same afterwards and the log must be empty. The pointer alone is not proof, since a freed block can come back at the same address, so the two checks support each other.

The press table now names a key for each case. Its four F7 cases stay with their values. I add a key that is held without any event, which must step once, and two taps with the key still held, which must step twice. Six taps of F7 from slot 0 give 6 modulo 5, which is index 1. F6 covers the other direction: one tap gives index 4, two give 3, and six give 4 again, because -6 wraps to 4. Under the present lines neither the backward key nor a tap count past the slot count is tried between two polls.

The table also starts and ends a stderr capture for each case today. Its result is thrown away, since it only keeps the toasts out of the test output. With eleven cases I would rather pay for that once, so a single capture surrounds the whole loop. Googletest prints its failure messages to stdout, so a failing case is still reported, and the message now gives the key's name as well as the tap count and the held flag.

None of this needs a change in the program. The expectations follow from the rule that a hotkey acts once per press and from shell_action_step_slot, whose result is documented as the index modulo 5 and never negative. The one assumption I make is that hotkeys_poll does not itself count shell_service_hold down. That is probably the main loop's job, and the unchanged 7 and 100 now make it explicit. All existing checks stay, and the extra cost is some thousands of polls and 59 idle board frames, which should be small.

@@ -27,6 +27,21 @@
 
 class Hotkeys : public testing::Test {
  protected:
+  // Ten seconds of host frames at 60 a second, and one: no multiple of the five
+  // slots, so that a slot key that repeats does not end where it began.
+  static constexpr int unchanged_polls = 601;
+
+  // Many polls in which no key changes.
+  static void poll_unchanged() {
+    for (int k = 0; k < unchanged_polls; k++) hotkeys_poll();
+  }
+  // The same; what they logged.
+  static std::string log_of_unchanged_polls() {
+    testing::internal::CaptureStderr();
+    poll_unchanged();
+    return testing::internal::GetCapturedStderr();
+  }
+
   void SetUp() override {
     settings_set_defaults(settings_current);
     std::memset(keys, 0, sizeof keys);
@@ -44,12 +59,37 @@
   }
 };
 
+// Most polls find no key changed: they log nothing and leave the board, the
+// slots and the host's state as they were.
+TEST_F(Hotkeys, PollsWithNothingPressedDoNothing) {
+  shell_current_slot = 2;
+  shell_service_hold = 7;
+  const bool running = shell_running;
+  const u64 frames = m68k_board_frame_count();
+  EXPECT_EQ(log_of_unchanged_polls(), "");
+  EXPECT_EQ(shell_current_slot, 2);
+  EXPECT_EQ(shell_service_hold, 7);
+  EXPECT_EQ(shell_running, running);
+  EXPECT_EQ(m68k_board_frame_count(), frames);
+  EXPECT_FALSE(m68k_reset_or_state_pending());
+  for (i32 slot = 0; slot < shell_slot_count; slot++) {
+    EXPECT_FALSE(shell_action_slot_filled(slot)) << slot;
+  }
+  shell_service_hold = 0;
+}
+
 TEST_F(Hotkeys, HoldingResetResetsOnce) {
   keys[SDL_SCANCODE_F3] = 1;
   hotkeys_poll();
   EXPECT_TRUE(m68k_reset_or_state_pending());
   m68k_run_frame();
   EXPECT_EQ(m68k_frames_since_reset(), 1u);
+  for (u32 frames = 2; frames <= 60; frames++) {  // held while the board runs on
+    hotkeys_poll();
+    ASSERT_FALSE(m68k_reset_or_state_pending()) << frames;
+    m68k_run_frame();
+    ASSERT_EQ(m68k_frames_since_reset(), frames);
+  }
   hotkeys_poll();  // still held
   EXPECT_FALSE(m68k_reset_or_state_pending());
   keys[SDL_SCANCODE_F3] = 0;
@@ -63,6 +103,15 @@
 TEST_F(Hotkeys, ServiceMenuHoldsServiceFor240Frames) {
   keys[SDL_SCANCODE_F4] = 1;
   hotkeys_poll();
+  EXPECT_EQ(shell_service_hold, 240);
+  shell_service_hold = 100;  // part of it counted down, the key still held
+  EXPECT_EQ(log_of_unchanged_polls(), "");
+  EXPECT_EQ(shell_service_hold, 100);
+  keys[SDL_SCANCODE_F4] = 0;
+  hotkeys_poll();  // letting go is no press
+  EXPECT_EQ(shell_service_hold, 100);
+  keys[SDL_SCANCODE_F4] = 1;
+  hotkeys_poll();  // a new press holds it from the start again
   EXPECT_EQ(shell_service_hold, 240);
   EXPECT_EQ(shell_action_reset(false), 0);
   EXPECT_EQ(shell_action_reset(true), 240);
@@ -76,10 +125,15 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(shell_current_slot, 4);
   EXPECT_NE(log.find("STATE SLOT 5 (EMPTY)"), std::string::npos) << log;
+  EXPECT_EQ(log_of_unchanged_polls(), "");  // still held: no further step
+  EXPECT_EQ(shell_current_slot, 4);
   keys[SDL_SCANCODE_F6] = 0;
   keys[SDL_SCANCODE_F5] = 1;  // save into slot 5
   hotkeys_poll();
   EXPECT_TRUE(shell_action_slot_filled(4));
+  const SavedBoardState* const saved = shell_slots[4].state;
+  EXPECT_EQ(log_of_unchanged_polls(), "");  // still held: the board is not saved again
+  EXPECT_TRUE(shell_slots[4].state == saved);
   keys[SDL_SCANCODE_F5] = 0;
   keys[SDL_SCANCODE_F7] = 1;  // next: slot 1, then back
   hotkeys_poll();
@@ -103,25 +157,39 @@
 // between two polls, two taps, and a press still held at the poll (once).
 TEST_F(Hotkeys, EveryPressActsOnceEvenBetweenTwoPolls) {
   struct Case {
+    SDL_Scancode key;
     int taps;
     bool held_at_poll;
     i32 slot_after;
-  } cases[] = {{1, false, 1}, {2, false, 2}, {1, true, 1}, {0, false, 0}};
+  } cases[] = {
+      {SDL_SCANCODE_F7, 1, false, 1},  // state_slot_next
+      {SDL_SCANCODE_F7, 2, false, 2},
+      {SDL_SCANCODE_F7, 1, true, 1},
+      {SDL_SCANCODE_F7, 0, false, 0},
+      {SDL_SCANCODE_F7, 0, true, 1},
+      {SDL_SCANCODE_F7, 2, true, 2},
+      {SDL_SCANCODE_F7, 6, false, 1},  // once round the five slots
+      {SDL_SCANCODE_F6, 1, false, 4},  // the previous slot
+      {SDL_SCANCODE_F6, 2, false, 3},
+      {SDL_SCANCODE_F6, 1, true, 4},
+      {SDL_SCANCODE_F6, 6, false, 4},
+  };
+  testing::internal::CaptureStderr();  // the toasts of the whole table
   for (const Case& c : cases) {
     shell_current_slot = 0;
     for (int k = 0; k < c.taps; k++) {
-      input_note_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_F7));  // state_slot_next
-      input_note_event(key_event(SDL_KEYUP, SDL_SCANCODE_F7));
+      input_note_event(key_event(SDL_KEYDOWN, c.key));
+      input_note_event(key_event(SDL_KEYUP, c.key));
     }
-    keys[SDL_SCANCODE_F7] = c.held_at_poll ? 1 : 0;
-    testing::internal::CaptureStderr();
+    keys[c.key] = c.held_at_poll ? 1 : 0;
     hotkeys_poll();
-    hotkeys_poll();  // nothing new
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shell_current_slot, c.slot_after) << c.taps << c.held_at_poll;
-    keys[SDL_SCANCODE_F7] = 0;
+    poll_unchanged();  // nothing new
+    EXPECT_EQ(shell_current_slot, c.slot_after)
+        << SDL_GetScancodeName(c.key) << " taps " << c.taps << " held " << c.held_at_poll;
+    keys[c.key] = 0;
     hotkeys_poll();
   }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Hotkeys, CAutoFireChangesTheGameByteOnlyWhenItDiffers) {
